Reading and writing fixed-size integers in the byte stream does more work per value than it needs. The multi-byte reads put each value together one byte at a time, `U64` checks the bounds twice, and the `U16`, `U32` and `U64` writes append every byte separately. The binary formats are made largely of such fields, so this cost recurs throughout loading and saving. Please make these reads and writes cheaper, with the same values, bytes and error message on any machine. One difference is welcome: a `U64` read that does not fit should leave the position unmoved.

The cost here is small per call, but it repeats for every field. `U16` indexes the buffer twice and combines the halves with a shift, and `U32` runs a four-step loop from the highest byte down. `U64` is two complete `U32` calls, so it pays for two bounds checks, two loops and two updates of `pos_` to produce one value.

The writing side has the same shape and costs more. `U8` is a `push_back`, so every byte brings its own capacity check and size update. `U16` makes two such calls, `U32` makes four, and `U64` makes eight by way of two `U32` calls. The vector learns about one byte at a time, although the full width is known before the first byte goes in.

On a little-endian machine, the bytes in the buffer already have the layout of the integer in memory. The cheapest correct read there is a `std::memcpy` of the value's size, which a compiler normally reduces to a single load. It also has no alignment problem, which matters because fields in these formats can start at any offset. Casting the buffer pointer to `uint32_t*` would look just as short, but it would be undefined behaviour for both alignment and aliasing reasons.

The result must still be independent of the host's byte order, so the plain copy can only be used where the order matches. `std::endian::native` settles that at compile time, and it comes from `<bit>`, which is already included. On any other machine I keep the byte loop, generalised to the width of the type. I could rely on the optimiser to recognise the shift loops instead, but that varies between compilers and optimisation levels, and it would do nothing about the double check in `U64` or the separate appends.

I want the load and the store each written once as a small template in an unnamed namespace, with the unsigned type as the parameter. `U16`, `U32` and `U64` on both sides then differ only in width. In the fallback load for `uint16_t`, the shift happens in `int` after promotion, so the result needs a cast back to the type. The values stay well within `int`, because at most one byte has been accumulated before the last shift.

For reading, take the bytes 78 56 34 12. Today the `U32` loop starts from 0x12 and ends at 0x12345678. The new load gives 0x12345678 as well, directly on a little-endian host and through the loop elsewhere. For `U64`, the bytes 01 to 08 in ascending order give a low half of 0x04030201 and a high half of 0x08070605 today, hence 0x0807060504030201. A single eight-byte load gives the same number, and the comment about the order of the two calls is no longer needed.

`U64` does change in one failure case. Suppose six bytes remain and the position is 0. Today the first `U32` succeeds and moves `pos_` to 4, then the second one throws, which leaves the reader in the middle of a value. With one `Need(8)` up front the same exception is thrown, but `pos_` stays at 0. That matches `U16` and `U32`, which already check their whole width before moving. I could reproduce the half-advanced position, but only with an extra branch whose sole purpose is to keep an accident. One caller builds an eight-byte reader and takes an `F64` from it, so its buffer always fits.

`Need` itself is worth slimming, since it guards every read. It currently constructs and throws `EReadError` inline, and `Seek` repeats the same throw with the same text. Exception construction makes a function look bigger to the inliner, although it hardly ever runs. I will move the throw into a `[[noreturn]]` helper that both call, which leaves `Need` as one comparison and one cold call. The comparisons themselves stay exactly as written: `count > data_.size() - pos_` is the form that cannot wrap, and `Seek` must go on accepting a position equal to the size.

For writing, each function fills a small local array and hands it to the writer's own `Bytes`, which takes a pointer and a count. The vector can then check its capacity once for the value. Writing 0x12345678 with `U32` yields 78 56 34 12 through four appends today, and the same four bytes through one append afterwards. The signed and floating-point writers that forward to these functions should benefit without any work of their own.

I considered calling `reserve` before the existing `U8` calls and rejected it. Reserving exactly the current size plus the width of the value can defeat the vector's geometric growth, so a long run of small fields could reallocate far more often than it does now. Resizing first and storing in place would avoid the local array, but it zeroes bytes that are overwritten straight away. A range append is simpler, and it leaves the growth policy to the vector.

The comment at the top of the file has to change too. It says that values are assembled and split byte by byte and that wider types are built from narrower ones, and neither will hold in general. The new text should explain that the copy is whole only where the host order matches, because someone may otherwise assume the code has become little-endian only. `PatchU32` I leave alone: it goes back to fill in sizes and offsets, which happens far less often than writing ordinary fields, so it is not where the time goes.

Tests should pin exact bytes for each width and not only round trips, because a load and a store that were wrong in the same way would cancel out. Values whose bytes all differ, such as 0x12345678 and 0x0807060504030201, expose any ordering mistake. Reading after a one-byte skip covers an odd offset. For failures, a `U64` with six bytes left should throw `EReadError` with the text "Stream read error" and keep its position, and `Seek` to the exact end should still succeed. The fallback loop only runs on a big-endian host, so it needs careful reading or a build for such a target.

@@ -1,23 +1,52 @@
 /*
- * Assembles and splits little-endian values byte by byte, so the result does not depend on the
- * machine's byte order. Each read passes through Need before touching the buffer and then advances
- * the position, and wider types are built from narrower ones. The writer appends to a growing
- * vector, with PatchU32 for going back.
+ * Reads and writes little-endian values. The result does not depend on the machine's byte order:
+ * a little-endian machine copies each value whole, any other assembles or splits it byte by byte.
+ * Each read passes through Need before touching the buffer and then advances the position. The
+ * writer appends each value to a growing vector in one step, with PatchU32 for going back.
  */
 #include "data/byte_stream.h"
 
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Building the exception apart from the checks keeps them small enough to inline into each read.
+[[noreturn]] void ThrowReadError() { throw EReadError("Stream read error"); }
+
+// Reads an unsigned T from sizeof(T) bytes, lowest byte first. The pointer needs no alignment.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(T));
+  } else {
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
+  }
+  return v;
+}
+
+// The reverse: writes an unsigned T as sizeof(T) bytes, lowest byte first.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, sizeof(T));
+  } else {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+}  // namespace
+
 void ByteReader::Need(size_t count) const {
   // The position never exceeds the size, so this subtraction cannot wrap, whereas position plus a
   // huge count could.
-  if (count > data_.size() - pos_) throw EReadError("Stream read error");
+  if (count > data_.size() - pos_) ThrowReadError();
 }
 
 void ByteReader::Seek(size_t pos) {
   // Seeking to exactly the end is allowed; the next read of a byte then throws.
-  if (pos > data_.size()) throw EReadError("Stream read error");
+  if (pos > data_.size()) ThrowReadError();
   pos_ = pos;
 }
 
@@ -33,26 +62,25 @@
 
 uint16_t ByteReader::U16() {
   Need(2);
-  uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  uint16_t v = LoadLittleEndian<uint16_t>(data_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 uint32_t ByteReader::U32() {
   Need(4);
-  uint32_t v = 0;
-  // Goes from the highest byte down: 78 56 34 12 gives 0x12345678.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
+  // 78 56 34 12 gives 0x12345678.
+  uint32_t v = LoadLittleEndian<uint32_t>(data_.data() + pos_);
   pos_ += 4;
   return v;
 }
 
 uint64_t ByteReader::U64() {
-  // Separate statements fix the order, low half first; in a single expression the two calls could
-  // run either way round.
-  uint64_t lo = U32();
-  uint64_t hi = U32();
-  return lo | (hi << 32);
+  // One check covers all eight bytes, so a value that does not fit leaves the position unmoved.
+  Need(8);
+  uint64_t v = LoadLittleEndian<uint64_t>(data_.data() + pos_);
+  pos_ += 8;
+  return v;
 }
 
 float ByteReader::F32() { return std::bit_cast<float>(U32()); }
@@ -86,17 +114,22 @@
 }
 
 void ByteWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+  // Appending the value as one range checks the vector's capacity once instead of per byte.
+  uint8_t bytes[sizeof(v)];
+  StoreLittleEndian(bytes, v);
+  Bytes(bytes, sizeof(bytes));
 }
 
 void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t bytes[sizeof(v)];
+  StoreLittleEndian(bytes, v);
+  Bytes(bytes, sizeof(bytes));
 }
 
 void ByteWriter::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v));
-  U32(static_cast<uint32_t>(v >> 32));
+  uint8_t bytes[sizeof(v)];
+  StoreLittleEndian(bytes, v);
+  Bytes(bytes, sizeof(bytes));
 }
 
 void ByteWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
